When the local clock skips a time at a daylight-saving change, `Calendar::instant` searches for the transition by repeated halving, with a local clock reading at each step, although the zone may already list that transition. Answer skipped times from the zone's own transition data where it supplies a fitting one, so they take far fewer readings. Platforms without such data must keep working, and the results must stay the same.

When no offset gives a valid candidate, `earliest` is empty and the clock has skipped the requested reading. The present code then sets `below` and `atOrAbove` from the larger and smaller of the two neighbouring offsets, and halves that interval until it is one millisecond wide. Every round calls `localAt(middle)`, which probably asks the time zone for an offset, and such a question is probably not cheap. The interval is as wide as the jump, so a one-hour gap means 3,600,000 milliseconds and 21 or 22 rounds. Both the date-time field and the quick-entry date step pass a day and an hour and minute to `instant`, so a user can reach this path simply by choosing such a time.

`QTimeZone` can answer the question directly: `nextTransition` returns the first transition after a given moment. I put that call in a small helper in the anonymous namespace, which returns the transition in milliseconds, or nothing if there is none in the interval. The interval has to exclude `below` and include `atOrAbove`, because the first skipped reading of a gap places the transition exactly on `atOrAbove`. Bisecting in whole seconds would also save rounds, but it would still search for something the zone can name, and it would assume that transitions fall on whole seconds.

I do not want to trust the listed value blindly. A zone may list a transition that changes only the abbreviation or the daylight-saving flag, and a platform may list none at all. So I accept the value only if `localAt` one millisecond earlier is below `local` and `localAt` at the transition is at or past it. Those two checks describe the same boundary that the bisection looks for across a forward jump, so the result is identical. If either check fails, or the helper returns nothing, the existing loop runs with the same bounds as today.

Take New York on 8 March 2026 at 02:30. The offsets are minus five and minus four hours, so `below` is 06:30 UTC and `atOrAbove` is 07:30 UTC. The present loop narrows this hour down to 07:00 UTC, which is 03:00 local time. With the listed transition, 07:00 UTC comes from one `nextTransition` call, and the two checks read 01:59:59.999 and 03:00 on the local clock. Apia on 30 December 2011 at noon is a wider case, because the whole day is skipped: the interval is 24 hours, which costs 26 or 27 rounds today, and both ways give 10:00 UTC, the start of 31 December there.

Tests should pin the returned instants, since the route taken does not show in the result. Useful cases are the first skipped minute of a gap, which checks the inclusive upper bound, a time in the middle, the last skipped minute, and a zone that skips a whole day. The comment above the search also has to change, because bisection becomes the fallback.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The first transition the zone itself lists after one moment and no later than another, all in
+// milliseconds since the epoch; empty when it lists none there, as on platforms without such data.
+std::optional<qint64> listedTransition(const QTimeZone &zone, qint64 after, qint64 latest)
+{
+    const QDateTime transition =
+        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(after, Qt::UTC)).atUtc;
+    if (!transition.isValid())
+        return std::nullopt;
+    const qint64 utc = transition.toMSecsSinceEpoch();
+    if (utc <= after || utc > latest)
+        return std::nullopt;
+    return utc;
+}
 
 } // namespace
 
@@ -59,9 +73,16 @@
         return QDateTime::fromMSecsSinceEpoch(*earliest, m_zone);
 
     // The clock skips this reading: find the first instant whose clock reads later, which is the
-    // transition itself. The local reading only grows across a forward jump, so bisection finds it.
+    // transition itself. It lies after the lower bound and no later than the upper one.
     qint64 below = local - std::max(offsetBefore, offsetAfter);
     qint64 atOrAbove = local - std::min(offsetBefore, offsetAfter);
+    // The zone can usually name the transition at once. It counts only if the clock steps over the
+    // reading right there, as a listed transition may leave the offset as it was.
+    const std::optional<qint64> listed = listedTransition(m_zone, below, atOrAbove);
+    if (listed && localAt(*listed - 1) < local && localAt(*listed) >= local)
+        return QDateTime::fromMSecsSinceEpoch(*listed, m_zone);
+    // Without a fitting one, search for it: the local reading only grows across a forward jump, so
+    // bisection finds the same instant.
     while (atOrAbove - below > 1) {
         const qint64 middle = below + (atOrAbove - below) / 2;
         (localAt(middle) >= local ? atOrAbove : below) = middle;
